The GUI bench mishandles a program that misbehaves. If either program cannot be started or exits before it is ready, the round still waits out the 60 s limit and then blames a missing overview call or page load. If a program becomes ready but exits during the idle wait, the round counts as good and a meaningless memory figure goes into the medians. A program that ignores SIGTERM hangs the bench. Each of these should end promptly, and the first two kinds should fail the run with a message that says what actually happened. Healthy runs must measure as they do today.

The bench starts two programs per round and assumes that both of them behave. `measure` has one way to notice trouble, which is that `ready` has not yielded a time before `kLimit` passes. Everything else that can go wrong with a child process is either folded into that one case or not noticed at all. I want the bench to know whether the child is alive, because both the waiting and the reported reason depend on it.

The first problem is a child that does not start. `spawn` turns a failed `posix_spawn` into a pid of -1 and drops the error number, and a failed `pipe2` returns a default `Spawned`. `measure` does not look at the pid before it enters its loop, so it polls `ready` every 2 ms for a process that does not exist. With a missing GUI binary, `posix_spawn` returns `ENOENT` on Linux. Today that costs 60 s and then prints that qorvane_client_gui made no overview call within 60 s. With the new code the round reports, once the minimal program has been measured, that qorvane_client_gui could not be started: No such file or directory.

The second problem is a child that starts and then exits early, for instance because a shared library is missing or because it crashes during start-up. The loop condition tests `ready()` and the clock, and neither of them changes when the child dies. The outcome is the same lost minute and the same misleading text. For somebody running the bench after a change to the GUI, a crash and a slow start call for very different next steps, so the message has to tell them apart.

The third problem is the worst one, because it yields a number instead of an error. Once `at` is set, `measure` sleeps for `kIdle` and then stores `tree_rss_kib(s.pid)` without asking whether the process is still there. Suppose the GUI sends its first Status after 850 ms and exits with status 1 one second later. Nothing has reaped it, so it is a zombie, and a zombie has no resident memory to report, so the reading is most likely 0. `ready_ms` is 850, `main` checks only `ready_ms < 0`, and the round passes with 0.0 MiB. If the same thing happens to the minimal program in most rounds, the memory ratio probably ends up with a zero denominator.

With the new code the same input gives a `ready_ms` of 850, an `rss_mib` that stays at -1, and the failure text "exited with status 1 before its memory was read". `main` prints that text after the program's name and sets `failed`. The ready time is kept because it was really measured, and it is useful in the round line that is printed even for a failed round.

To learn about the exit I use `waitpid` with `WNOHANG` on the direct child. The alternative that the code suggests is end of file on the `out` pipe, since `spawn` leaves the child with the only write end. That is less reliable: a helper process that inherits standard output would keep the pipe open after the program itself has gone, and a program may also close its standard output while it keeps running. End of file would not give the exit status either. `kill` with signal 0 does not help, because it still succeeds for a zombie.

Reaping the child early has a consequence for `finish`. After a successful `waitpid` the pid is free for the system to hand to another process, and `finish` would then send SIGTERM to a stranger. So the helper that reaps also sets `s.pid` to -1, and the existing `s.pid > 0` test in `finish` does the rest. `measure` works on its own copy of `Spawned`, but that is harmless for the minimal program, because its readiness check needs only the `out` descriptor, which stays open until `finish` closes it.

The order of the checks matters in two places. In the waiting loop I ask `ready()` first and look for an exit second, so a readiness signal that has already arrived is taken before the exit check. A child can still signal readiness and exit between those two calls. Such a round fails either way, since no memory can be read from it, and I word the message as "before it was seen to be ready" so that it stays true in that narrow window.

After the idle wait the order is the other way round: I read the memory first and check for an exit afterwards. If the child is still running after the reading, it was also running during the reading, so the figure is sound. Checking first would leave a small gap in which the process could exit and the reading would again be worthless. The idle wait itself stays a single sleep, because waking up every 2 ms during that time would add activity to a phase that is meant to be quiet.

`finish` has a related weakness: it sends SIGTERM and then blocks in `waitpid` with no limit. A GUI that hangs in its shutdown path would hold the bench forever, even after a failure has been worked out, because the message is printed only after `measure` returns. I give the child `kStop`, which is 10 s, to exit on its own and then send SIGKILL. A blocking `waitpid` is fine after that, since SIGKILL cannot be ignored. A slow stop does not make the round fail, because both values have been taken by then.

For the reason itself I add a text to `Sample` instead of an enumeration of outcomes. The status number, the signal number and the system's error text all have to reach the message, and an enumeration would need extra fields next to it for each of them. The text is worded to follow the program's name. For the timeout, `measure` needs to know what it was waiting for, so the caller passes "made no overview call" or "did not load its page", and the limit is appended from `kLimit`. Both timeout messages therefore read exactly as they do now.

`main` then tests whether `failure` is empty in place of `ready_ms < 0`. That covers the old case, because a sample without a ready time always carries a text, and it also covers the exit during the idle wait. The printing of the round, the recording of its values and the end of the loop after a failure stay as they are. For healthy programs the start time, the 2 ms polling interval and the moment of the memory reading are unchanged, although each poll now includes one more cheap system call.

There is no natural unit test for this, as the code is a stand-alone bench, but each case is easy to provoke by hand with a small stand-in program. A missing file should fail at once with the system's error text. A program that exits immediately with status 3 should fail within milliseconds and name that status. One that prints a byte and exits should fail after the 3 s idle wait with -1 for its memory. One that prints a byte and ignores SIGTERM should still yield a good sample, about 10 s later than usual. A program that sleeps silently should still give the 60 s message.

@@ -5,6 +5,9 @@
 // - memory: resident memory of the whole process tree (the program and its
 //   web processes) once idle, 3 s after ready.
 // Last line: gui_ready_ratio=<x> gui_rss_ratio=<y> (medians, program / minimal).
+// The bench fails, with the reason on standard error and without that last
+// line, when either program does not start, ends before its memory is read,
+// or is not ready within 60 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +52,10 @@
 // ready_ms and rss_mib at -1.
 constexpr auto kLimit = std::chrono::seconds(60);
 constexpr auto kIdle = std::chrono::seconds(3);
+// How long finish waits for a program to exit after SIGTERM before it sends SIGKILL.
+constexpr auto kStop = std::chrono::seconds(10);
+// The pause between two looks at a program, while it starts and while it stops.
+constexpr auto kPoll = std::chrono::milliseconds(2);
 
 // The stand-in daemon: answers as the tests' service does and notes when the first Status arrives.
 class RecordingService final : public v1::ClientService {
@@ -125,21 +133,26 @@
   // -1 means not measured.
   double ready_ms = -1;
   double rss_mib = -1;
+  // What went wrong, worded to follow the program's name ("exited with status 1 before ...");
+  // empty when both values were measured.
+  std::string failure;
 };
 
 struct Spawned {
   pid_t pid = -1;
-  int out = -1;  // the child's standard output
+  int out = -1;   // the child's standard output
+  int error = 0;  // the errno value that kept the child from starting, or 0
 };
 
 // Runs `path` with no arguments and exactly `env` as its whole environment. Its stdout goes into a
-// pipe and its stderr to /dev/null. If pipe2 fails, both fields stay -1; if only the spawn fails,
-// pid is -1 but `out` is still open, so finish must still be called.
+// pipe and its stderr to /dev/null. If pipe2 fails, `pid` and `out` stay -1; if only the spawn
+// fails, pid is -1 but `out` is still open, so finish must still be called. `error` holds the
+// reason in both cases.
 Spawned spawn(const std::string& path, const std::vector<std::string>& env) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; dup2 onto fd 1 gives the child a stdout
   // without that flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return {-1, -1, errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -149,7 +162,10 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   Spawned s;
-  if (posix_spawn(&s.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) s.pid = -1;
+  // posix_spawn returns its error instead of setting errno, and a failed call leaves the pid
+  // unspecified.
+  s.error = posix_spawn(&s.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (s.error != 0) s.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // After this, the child holds the only write end.
   close(fds[1]);
@@ -157,27 +173,71 @@
   return s;
 }
 
-// Only the direct child gets SIGTERM; it is then reaped, which blocks until it exits.
+// Reaps the direct child if it has ended, without blocking, and says how it ended: "exited with
+// status 1" or "was killed by signal 11". Returns an empty text while the child is running. The
+// pid of a reaped child is cleared, because the system may give it to another process, which
+// finish must not signal.
+std::string reap_if_ended(Spawned& s) {
+  int status = 0;
+  if (s.pid <= 0 || waitpid(s.pid, &status, WNOHANG) != s.pid) return {};
+  s.pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only the direct child is signalled: SIGTERM first, and SIGKILL if it is still running kStop
+// later. It is reaped in either case. A child that was reaped before is left alone.
 void finish(Spawned& s) {
   if (s.pid > 0) {
     kill(s.pid, SIGTERM);
-    waitpid(s.pid, nullptr, 0);
+    const auto end = Clock::now() + kStop;
+    while (reap_if_ended(s).empty() && Clock::now() < end) std::this_thread::sleep_for(kPoll);
+    if (s.pid > 0) {
+      kill(s.pid, SIGKILL);
+      waitpid(s.pid, nullptr, 0);
+      s.pid = -1;
+    }
   }
   if (s.out >= 0) close(s.out);
 }
 
-// Polls `ready` every 2 ms until it yields a time or kLimit passes. The elapsed time is measured
-// to the returned time, not to the poll that saw it, so the program's server-side timestamp is not
-// rounded up to the poll. Memory is read kIdle later. `s` is always finished, ready or not.
-Sample measure(Spawned s, Clock::time_point start, const std::function<std::optional<Clock::time_point>()>& ready) {
+// Polls `ready` every kPoll until it yields a time, the child ends or kLimit passes. The elapsed
+// time is measured to the returned time, not to the poll that saw it, so the program's server-side
+// timestamp is not rounded up to the poll. Memory is read kIdle later, and counts only if the child
+// is still running then. `missing` says what a program that is not ready in time failed to do
+// ("made no overview call"). `s` is always finished, ready or not.
+Sample measure(Spawned s, Clock::time_point start, const std::function<std::optional<Clock::time_point>()>& ready,
+               const std::string& missing) {
   Sample sample;
+  if (s.pid < 0) {
+    sample.failure = "could not be started: " + std::generic_category().message(s.error);
+    finish(s);
+    return sample;
+  }
   const auto end = start + kLimit;
   std::optional<Clock::time_point> at;
-  while (!(at = ready()) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::string ended;
+  // `ready` is asked first, so that a signal which has already arrived is taken before the child's
+  // end is looked for.
+  while (!(at = ready()) && (ended = reap_if_ended(s)).empty() && Clock::now() < end) {
+    std::this_thread::sleep_for(kPoll);
+  }
   if (at) {
     sample.ready_ms = std::chrono::duration<double, std::milli>(*at - start).count();
     std::this_thread::sleep_for(kIdle);
-    sample.rss_mib = tree_rss_kib(s.pid) / 1024.0;
+    const double rss_mib = tree_rss_kib(s.pid) / 1024.0;
+    // Checked after the reading: a child that is running now was also running while its memory was
+    // read.
+    ended = reap_if_ended(s);
+    if (ended.empty()) {
+      sample.rss_mib = rss_mib;
+    } else {
+      sample.failure = ended + " before its memory was read";
+    }
+  } else if (!ended.empty()) {
+    sample.failure = ended + " before it was seen to be ready";
+  } else {
+    sample.failure = missing + " within " + std::to_string(kLimit.count()) + " s";
   }
   finish(s);
   return sample;
@@ -237,7 +297,7 @@
       if (at == 0) return std::nullopt;
       // Rebuilds the time point from the stored tick count.
       return Clock::time_point(Clock::duration(at));
-    });
+    }, "made no overview call");
     start = Clock::now();
     // Kept in a named variable because the ready check polls its `out` fd while measure, which
     // works on a copy, is running.
@@ -249,14 +309,15 @@
       // loaded.
       if (poll(&p, 1, 0) == 1 && read(minimal.out, buf, sizeof buf) > 0) return Clock::now();
       return std::nullopt;
-    });
-    // A failed round is still printed and recorded, but it ends the loop.
-    if (gui.ready_ms < 0) {
-      std::fprintf(stderr, "gui_bench: qorvane_client_gui made no overview call within 60 s\n");
+    }, "did not load its page");
+    // A failed round is still printed and recorded, but it ends the loop. Values that were not
+    // measured show as -1.
+    if (!gui.failure.empty()) {
+      std::fprintf(stderr, "gui_bench: qorvane_client_gui %s\n", gui.failure.c_str());
       failed = true;
     }
-    if (base.ready_ms < 0) {
-      std::fprintf(stderr, "gui_bench: the minimal WebKitGTK program did not load its page within 60 s\n");
+    if (!base.failure.empty()) {
+      std::fprintf(stderr, "gui_bench: the minimal WebKitGTK program %s\n", base.failure.c_str());
       failed = true;
     }
     std::printf("round %d: gui ready %.0f ms, %.1f MiB; minimal ready %.0f ms, %.1f MiB\n", round + 1, gui.ready_ms,
